When the connection to a server book breaks while the system initialisation is committing, the person gets a database error, although the server may have emptied the book. Someone who trusts the error and starts again deletes whatever the other counters have entered since.

After a lost connection, the initialisation should find out from the server what became of its work. If the book was emptied, it should carry on to its normal end. Otherwise the person should be told whether to do it again or to look first, and it should stop there. Other failures, and the embedded book, should behave as today.

Today run() hands the whole emptying to transactions::retryingConflicts and assumes that an exception means nothing happened. retryingConflicts only repeats the work when DbError::conflict() is true; every other DbError is thrown on to the caller. An error whose connectionLost() is true is therefore treated like any failed statement and leaves run() at once. For a statement in the middle of the transaction that is harmless, because the server rolls the transaction back. For t.commit() it is not, because the server may have committed and only its acknowledgement got lost.

The consequence is worse here than for an ordinary document. The transaction holds its tables in EXCLUSIVE mode, so other counters that want to write wait until it ends and then continue on an empty book. If the person believes the error and runs the initialisation again, the second run deletes what those counters have entered in the meantime. The error text cannot prevent this, since the client does not know the outcome either.

The transactions namespace already has what is needed. serverId returns the server's id of the open transaction, and committedOrTold uses that id to ask on a new session what became of it. It returns true for a confirmed commit, and otherwise it tells the person to do the work again or to look first. I prefer this to catching the error and showing a warning of my own, which would leave the person guessing even when the server knows the answer. Repeating the work automatically after a lost connection is also out, because that is exactly the second deletion I want to avoid.

The position of the serverId call matters. Asking for the id is a query, and under an isolation level that keeps one snapshot for the whole transaction, a query before the lock would fix that snapshot too early. Documents committed while the LOCK TABLE statement waits could then escape the deletion. I have not checked which level Transaction uses on a server, so I take the id directly after the lock, which is safe under either. Nothing has been deleted at that point, so an id that is still empty correctly means that the work was rolled back, which is how the helper treats it.

I put the handling in a small template, emptiedForCertain, which receives the emptying as a callable with a QString& for the id. The order of statements inside the transaction stays readable in run(), and the catch block sits next to the comment that explains it. The id is cleared before each attempt, so that an attempt repeated after a conflict never carries the id of the previous one. A DbError that is not a lost connection is rethrown unchanged, including a conflict that has used up its attempts.

Suppose the transaction has the id "7421" and the connection breaks after the server has committed but before it answers. At present the DbError passes through retryingConflicts and run() ends with an error over an emptied book. With the change, committedOrTold is asked about "7421", returns true, and run() continues after the block as it does after an acknowledged commit. Now suppose the connection breaks while LOCK TABLE is waiting. The id is then empty, the fate is RolledBack, the person is told to do it again, and run() closes q and returns.

There is a third outcome: the new session cannot be opened, or the server is still running the old transaction. The fate is then Unknown, and committedOrTold tells the person to look before repeating anything. It returns false there too, so run() must not report success. On the embedded book the id is never requested, and no connection to a server can be lost, so its path through the helper amounts to the same retryingConflicts call as before.

A test on a server book should break the connection once after the commit has reached the server and once before it. The first case should end like a normal initialisation with no error raised, and the second should leave the documents in place with the person told and no success reported. A further test should make an ordinary statement fail and check that its DbError still reaches the caller of run(). The embedded tests should pass without modification.

@@ -84,6 +84,28 @@
     return owns;
 }
 
+// Runs the emptying, which opens its own transaction and hands over the server's id of it, and
+// tells whether the book is emptied. A connection that breaks at the commit leaves that open:
+// the server may have emptied the book without the answer getting through, and a person shown
+// only an error would start again, deleting what other counters have entered since. So the
+// server is asked by that id. When this returns false the person has been told already whether
+// to do it again or to look first; any other failure goes to the caller.
+template <typename Emptying> bool emptiedForCertain(Connection& con, Emptying&& emptying) {
+    QString id;
+    try {
+        transactions::retryingConflicts(con, [&] {
+            // An attempt made again is another transaction, with an id of its own.
+            id.clear();
+            emptying(id);
+        });
+    } catch (const DbError& e) {
+        if (!e.connectionLost())
+            throw;
+        return transactions::committedOrTold(con, id);
+    }
+    return true;
+}
+
 } // namespace
 
 void run() {
@@ -97,11 +119,15 @@
     Connection& con = sysData->myCon;
     const schema::Engine engine =
         con.isServer() ? schema::Engine::Server : schema::Engine::Embedded;
-    transactions::retryingConflicts(con, [&] {
+    const bool emptied = emptiedForCertain(con, [&](QString& id) {
         // All or nothing: a book with half its documents gone would contradict its stock.
         Transaction t(con);
-        if (con.isServer())
+        if (con.isServer()) {
             con.run(holdingEveryTable().toUtf8().constData());
+            // Only now: a query before the lock could fix the transaction's view of the book,
+            // and what was committed during the wait would be missed.
+            id = transactions::serverId(con);
+        }
         const bool aside = setsTheTotalsAside(q);
         if (aside)
             con.run(schema::dropTotalsTriggers(engine).c_str());
@@ -115,6 +141,10 @@
         }
         t.commit();
     });
+    if (!emptied) {
+        q.close();
+        return;
+    }
     // The emptied pages would stay in the file, and the log beside it holds as many: a book of
     // years kept its size and every backup copied them. Giving them back is no part of the
     // initialisation, which is done: a book that cannot be shrunk now (another copy of the
